`submit`, `retire` and `work` take a token only as literal text in `--token`. `ladder player add NAME > FILE` already leaves a file holding just the token, but a script must then read that file back and trim it itself.

Let `--token @FILE` in these three commands mean the token stored in FILE, ignoring blanks and line ends around it. If the file name is missing, or the file is unreadable, blank or holds anything besides one token, the command should say so and exit with 1 before contacting the server. The messages from `submit` and `work` about a missing token should mention this form. Other `--token` values keep working as they do.

Today all three commands treat the `--token` value as the token itself. `submit` copies `o.token` into a local string, `work` copies it into `w.token`, and `retire` passes its `token` parameter directly to `httpRequest`. None of these places interprets the value, so a user who keeps the token in a file has to expand it in the shell on every call.

The other half of this workflow already exists. The comment above `addPlayer` says that the token goes alone to `out` and that remarks go to `err`, precisely so that a script can capture it. Redirecting `out` to a file therefore gives a file with the token and a line end. What is missing is a way to hand that file back to the commands that need a token, and this is the gap I want to close.

I choose the `@FILE` spelling inside the existing option because the options structs carry a single `token` string, and `retire` receives a plain string parameter. A separate option for a token file would need a new field in `SubmitOptions` and `WorkOptions`, another parameter for `retire`, and new declarations in the program's main. A prefix on the value needs none of that, and it is a familiar convention among command-line HTTP tools.

The interpretation belongs in one helper, `tokenOf`, placed beside `serverOf` and shaped like it: it fills an output string, writes any problem to `err` and returns false, so the caller just returns 1. The alternative is to expand the value separately in each command, but then the trimming rules and the messages could drift apart. With the helper, each command gains one call and keeps its own decision about what an empty token means.

That last point matters because the commands differ. In `submit` an empty token leads to registering a player when `--player` is given, in `work` it is refused, and in `retire` it is passed on to the server. So `tokenOf` returns an empty value unchanged and reports success. It also copies any value that does not start with `@` without trimming or checking it, which keeps literal tokens exactly as they are now.

Take a file `bob.token` that contains `k7f2` and a newline, and the call `retire` with `--token @bob.token`. Under the present lines the request carries the ten characters `@bob.token` as its token, which no server is likely to accept. Under the new lines, `find_first_not_of` gives 0 and `find_last_not_of` gives 3, so `substr(0, 4)` yields `k7f2`, and that is what `httpRequest` receives. With `--token k7f2` the request carries `k7f2` both before and after.

The second example is an empty `bob.token` with `submit --token @bob.token --player bob`. If the helper returned an empty token here, `submit` would take the registration branch and create a player that the user did not ask for. A redirect whose command failed leaves just such an empty file, so the case is realistic. The helper therefore treats a blank file as an error, saying that the token file holds no token, and the command ends before any request.

Content in the middle needs a rule too. Someone may save the whole line that `submit` prints after registering a player, or keep two tokens in one file. Picking the first word would silently send the wrong thing, so I accept only characters from `!` to `~` once the surrounding blanks are gone. An inner space or newline fails this check, and so does a byte order mark left by an editor. The comparison works whether `char` is signed or not, because bytes above 127 are either negative or greater than `~`. The message names the file but does not repeat its content.

The remaining bad inputs are a bare `@` and a file that cannot be read. For a bare `@` the path is empty, and a message about an unreadable file with no name would be confusing, so it gets its own text. For the rest I use `readWhole` and report the path, as the program does elsewhere with `ladder: cannot read`. Standard input needs no special spelling, since `@/dev/stdin` should serve on the platforms where that path exists.

The order of the checks stays sensible. The server URL is still parsed first in all three commands, and `submit` still asks for a script before it looks at the token. The token is resolved before any request, so a mistyped path costs no round trip. `work` resolves it once, before it sets up the rest of its `WorkerSettings`, so a file that is replaced while the worker runs takes effect at the next start. I note that in a comment, because `work` is meant to run for a long time.

One compatibility point has to be checked: a real token that starts with `@` would now be read as a file name. Tokens are generated by the service, probably from a plain alphabet, so I expect no such token. The two messages about a missing token keep their present wording and gain a clause at the end, so anything that looks for the old text still finds it. In `retire` I rename the parameter to `given` so that the local `token` can hold the resolved value; callers pass it by position and notice nothing.

Tests should pin down that a token file with a trailing newline, or with CRLF, gives the same request as the literal token. They should also cover a bare `@`, a missing file, a blank file and a file with two words, each expecting 1 and a message on `err`. For `submit`, the blank file should be combined with `--player` to show that no player is registered. A last case should show that a literal token and an empty one still behave as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -109,6 +110,44 @@
   if (parseServerUrl(url, server, problem)) return true;
   err << "ladder: " << problem << "\n";
   return false;
+}
+
+// What a --token value stands for: the token itself, or with @FILE the token kept in that file. An
+// empty value stays empty and succeeds, since each command has its own answer to a missing token.
+// On failure the problem is already written to err, and token is left as it was.
+bool tokenOf(const std::string& given, std::string& token, std::ostream& err) {
+  if (given.empty() || given.front() != '@') {
+    token = given;
+    return true;
+  }
+  const std::string path = given.substr(1);
+  if (path.empty()) {
+    err << "ladder: --token @ needs the name of a file after the @\n";
+    return false;
+  }
+  std::string text;
+  if (!readWhole(path, text)) {
+    err << "ladder: cannot read the token file " << path << "\n";
+    return false;
+  }
+  // A redirected `ladder player add` ends the token with a newline; an editor may add more.
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    // Not passed on as an empty token: submit would take that as a wish to register a player.
+    err << "ladder: the token file " << path << " holds no token\n";
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Two tokens, or a whole line of output saved with the token, are refused rather than guessed at.
+  const bool oneWord =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+  if (!oneWord) {
+    err << "ladder: the token file " << path << " must hold one token and nothing else\n";
+    return false;
+  }
+  token = text;
+  return true;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
 }
 
 // A non-empty url sends the request to that server and leaves database unread. Either way the
-// token goes alone to out and remarks go to err, so a script can capture just the token.
+// token goes alone to out and remarks go to err, so a script can capture just the token, and the
+// file that out is redirected to can be given to the other commands as --token @FILE.
 int addPlayer(const std::string& name, const std::string& database, const std::string& url,
               std::ostream& out, std::ostream& err) {
   if (!url.empty()) {
@@ -319,10 +359,14 @@
     err << "ladder: name the robot's script\n";
     return 1;
   }
-  std::string token = o.token;
+  // A token file that cannot be used ends the command here, even when --player is given too: a new
+  // player is registered only when there is no --token at all.
+  std::string token;
+  if (!tokenOf(o.token, token, err)) return 1;
   if (token.empty()) {
     if (o.player.empty()) {
-      err << "ladder: give --token, or --player NAME to register a new player\n";
+      err << "ladder: give --token, or --player NAME to register a new player; "
+          << "--token @FILE reads the token from a file\n";
       return 1;
     }
     HttpAnswer answer = httpRequest(server, "POST", "/api/players", "",
@@ -377,10 +421,13 @@
 
 // The version is sent as given, and the server reads a missing one as 0. The message prints the
 // number from the answer, which is the version actually retired.
-int retire(const std::string& url, const std::string& token, const std::string& robot, int version,
+int retire(const std::string& url, const std::string& given, const std::string& robot, int version,
            std::ostream& out, std::ostream& err) {
   ServerUrl server;
   if (!serverOf(url, server, err)) return 1;
+  // An empty token is sent as it is, and the server decides about it.
+  std::string token;
+  if (!tokenOf(given, token, err)) return 1;
   HttpAnswer answer = httpRequest(server, "POST", "/api/robots/" + robot + "/retire", token,
                                   json{{"version", version}}.dump(), "application/json");
   if (answer.status != 200) {
@@ -394,11 +441,13 @@
 int work(const WorkOptions& o, std::ostream& out, std::ostream& err) {
   WorkerSettings w;
   if (!serverOf(o.server, w.server, err)) return 1;
-  if (o.token.empty()) {
-    err << "ladder: a worker token is needed (--token; `ladder worker add` makes one)\n";
-    return 1;
-  }
-  w.token = o.token;
+  // A token file is read once, here: a changed one counts from the next start.
+  if (!tokenOf(o.token, w.token, err)) return 1;
+  if (w.token.empty()) {
+    err << "ladder: a worker token is needed (--token; `ladder worker add` makes one); "
+        << "--token @FILE reads the token from a file\n";
+    return 1;
+  }
   w.jobs = o.jobs;
   w.arenaProgram = o.arenaProgram.empty() ? defaultArena() : o.arenaProgram;
   // Unlike serve's scratch directory, this cache is not removed at the end, so a later run can
